With wholeNumbers on, a slider whose limits are fractions can report a value outside them: a maximum of 3.7 yields 4. Let whole-number sliders take fractional limits and stop at the outermost whole numbers inside, so listeners get values the range allows.

ClampValue limits the input to the sorted minValue and maxValue first and rounds it afterwards. When both limits are whole numbers, the order does no harm, because rounding a number between them cannot pass either one. When a limit is a fraction, rounding can step over the limit that has just been applied. The slider is meant to hold a value between its two limits, so fractional limits and wholeNumbers do not work together today.

Take limits of 0.4 and 3.7 with wholeNumbers on. An input of 9 is clamped to 3.7 and then rounded to 4, which is above the maximum. An input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. With the new rounding, the allowed whole numbers run from ceil(0.4), which is 1, to floor(3.7), which is 3, so the two inputs give 3 and 1.

Swapping the two steps, so that rounding comes before the clamp, is not enough: 9 would become 3.7, which is inside the range but not whole. Rounding the limits inwards and clamping the rounded value to them satisfies both conditions. I put this in a file-local function, since it needs no slider state. It receives the sorted limits, so a minValue larger than maxValue keeps working. Limits that are already whole are unchanged by ceil and floor, so those sliders get the same values as before.

One case needs a decision: between 0.2 and 0.8 there is no whole number, and the inward limits would be 1 and 0, which std::clamp must not receive. There I keep plain rounding, so the value is still whole, as it is today. A test should pin down both ends of a fractional range, the same range with minValue and maxValue swapped, a negative range such as -2.6 to -0.4, which should stop at -2 and -1, and the range without a whole number. A handle at the last whole number probably stops short of the track's end, which is correct for a maximum of 3.7.

@@ -13,6 +13,20 @@
 
 namespace pelko {
 
+namespace {
+
+// The whole number nearest to `v` between the limits `lo` and `hi`, which may be fractions: 3.7
+// between 0.4 and 3.7 gives 3, not 4. Between 0.2 and 0.8 there is no whole number, so there `v`
+// is simply rounded.
+float RoundWithin(float v, float lo, float hi) {
+  const float nearest = std::round(v);
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return nearest;
+  return std::clamp(nearest, first, last);
+}
+
+}  // namespace
+
 int Slider::axis() const {
   return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -24,9 +38,9 @@
 float Slider::ClampValue(float input) const {
   // std::clamp needs its bounds in order, so they are sorted here; this lets minValue be the
   // larger one.
-  float v = std::clamp(input, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float v = std::clamp(input, lo, hi);
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float input, bool notify) {
